The engineering settings tests read a value back only once, with an answer whose four value bytes are all 0xFF. A decoder that takes those bytes in the wrong order would still pass. Please check that typed values survive the set and get round trip when their bytes differ, including zero and both ends of the signed range. Also check that typed 32-bit patterns with the top bit set are sent intact, that choosing another get entry blanks a value already read, and that after start-up both buttons work on their own restored list positions.

The weak point is the value in the existing round-trip test. It types "-1" for entry 14, then feeds back an answer with the index, four 0xFF bytes and a closing 0, and expects "-1" in `GetSettingValuePanel`. Four equal bytes look the same in any order, so this check proves that the value is signed and reaches the right panel, but it says nothing about which byte comes first.

A concrete value shows the gap. 2500 is 0x09C4, so its bytes on the link are 0xC4, 0x09, 0x00, 0x00. A decoder that read them highest first would show -1006043136 instead of 2500. Given four 0xFF bytes, that same wrong decoder shows "-1", exactly as the correct one does, and the present test accepts it. With 2500 in the round trip, the panel check fails at once.

The send direction is in better shape, because the set table already contains 1234567890, whose four bytes all differ. What it lacks is a value where only the top bit is set. "4294967295" covers the pattern with every bit set, and its comment promises any 32-bit pattern, but a conversion that clamped a large positive number to the signed maximum is best caught by 0x80000000 as well. I add it both as "0x80000000" and as "2147483648", and I add "0xFFFFFFFF" so that the hexadecimal form of the all-ones pattern is covered next to the decimal one.

For the expected value of the two sign-bit rows I use `INT32_MIN`. Casting it to `std::uint32_t` gives 0x80000000, so the payload that the table expects ends in 0x00, 0x00, 0x00, 0x80. The macro comes from `<cstdint>`, which I include directly now that the file names it.

For the read-back I want a table in which every row holds the typed text, the four bytes and the text shown. The bytes are written out as literals instead of being computed from the number. A computed expectation would need its own shifts, and a mistake in them would affect both the expected request and the simulated answer, so the two could agree on a wrong order. Literals make each row a statement about the link that can be checked by eye.

The rows are chosen for distinct failures. "2500" is an ordinary value with two zero bytes. "0x12345678" has four different bytes, so any swap changes the result: it must show "305419896", while a fully reversed reading would give 2018915346. "2147483647" and "0x80000000" are the two ends of the signed range, "-2" is a negative number whose bytes are not all alike, and "0" makes sure that an all-zero value shows as a number and not as an empty panel.

The lowest value needs care in how it is typed. The set table records that ten characters of the edit are read, since "12345678901" goes out as 1234567890. "-2147483648" has eleven characters, so typing it would lose the last digit and send a different number. "0x80000000" has exactly ten characters and expresses the same bit pattern, so I use it in the round trip and expect "-2147483648" on the panel, which takes its text from the answer and not from the edit.

Each row gets its own `EngFixture`. Reusing one fixture would let an earlier answer linger in the panel and would tie the rows together through the state of the link. A fresh fixture keeps the sequence the same as in the existing test: a set click, its frame, a get click, its frame, then the answer. I also check that the panel holds "------" between the get click and the answer, so the text compared at the end must have come from that answer.

I considered turning the existing test into this table. I prefer to leave its checks alone, because it also verifies the display target, the status panel and the untouched supervisor panel, and those do not depend on the value. Repeating them for every row would bury the purpose of the table. The new test therefore concentrates on bytes and shown text, plus the status text that confirms a good read.

Two steps now occur often enough to deserve helpers on the fixture. `sendSetting` selects the entry, types the text, clicks set and returns the frame that goes out; the existing test can use it in place of the same four calls. `answerSetting` builds the laser's answer from an index and a `ValueBytes` array, with 0 as the last byte, which is the status the existing test already pairs with "Data Read OK". Using a fixed array of four bytes instead of a vector means that a row cannot carry too many.

The end of the existing round-trip test is also a good place to check stale data. A value that came from entry 14 must not stay on screen under another entry's name. After the answer has been shown, I choose entry 15 and expect an empty `GetSettingValuePanel`. This starts from a value that a real answer put there, so it covers the sequence a user goes through.

The last gap is at start-up. The final lines of the present start-up test click set after a restored position of 19 and check the payload, but that payload comes from the alarm list, and no get click follows. If a button took its index from the other list's stored position, this would not necessarily show. I store 14 for get and 21 for set, so a mix-up sends a wrong index byte, and then I click both buttons and read an answer back.

Entry 21 has a typed value that goes out unchanged, as far as I know from the set table, where it is probably covered with a small number. The new test expects 21 followed by 0x78, 0x56, 0x34, 0x12 for the set click, and command 23 with the single byte 14 for the get click. Afterwards it checks that both stored positions are still 14 and 21, because clicking a button should not move either list.

None of this needs a change in the program. `SettingsBlock`, the poll cycle and the settings decoder keep their interfaces, and the helpers only call functions that the tests already use. If one of the new checks failed, it would point at a real fault in how a value is converted, decoded or routed. The loop carries a `SCOPED_TRACE` with the typed text, so a failure names the row it came from.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     // Registers config's decoders with the fixture's engine so answers fed through respond can be
     // decoded, as the round-trip test's GetSetting answer needs.
     EngFixture() { config.registerDecoders(engine); }
+
+    // A setting value's four bytes as they cross the link, lowest first.
+    using ValueBytes = std::array<std::uint8_t, 4>;
+
+    // Chooses a set list entry, types the value and clicks set; returns the frame that goes out.
+    Sent sendSetting(int index, const std::string& typed) {
+        eng.setListChanged(index);
+        eng.setSettingEditText(typed);
+        eng.setSettingClicked();
+        return nextSent();
+    }
+
+    // Answers a get click as the laser does: the index, the value bytes and a last byte of 0, which
+    // shows as "Data Read OK".
+    void answerSetting(std::uint8_t index, const ValueBytes& v) {
+        respond(Command::GetSetting, {index, v[0], v[1], v[2], v[3], 0});
+    }
 };
 
 TEST(EngineeringSettings, GetListChoosesWhatTheValuePanelShows) {
@@ -139,6 +158,9 @@
         {14, " 42xyz", 0, std::nullopt},           // trailing text is refused, not ignored
         {14, "12345678901", 0, 1234567890},        // ten characters are read
         {14, "4294967295", 0, -1},                 // any 32-bit pattern
+        {14, "0xFFFFFFFF", 0, -1},                 // the same pattern in hexadecimal
+        {14, "2147483648", 0, INT32_MIN},          // only the top bit: not clamped
+        {14, "0x80000000", 0, INT32_MIN},          // the same pattern in hexadecimal
         {14, "4294967296", 0, std::nullopt, true}, // more than 32 bits: refused, not wrapped
         {14, "abc", 0, std::nullopt},
         {14, "", 0, std::nullopt},
@@ -183,10 +205,7 @@
     EngFixture f;
     // Sends -1 to index 14 so that reading index 14 back shows the same four 0xFF bytes as a
     // signed number.
-    f.eng.setListChanged(14);
-    f.eng.setSettingEditText("-1");
-    f.eng.setSettingClicked();
-    const auto set = f.nextSent();
+    const auto set = f.sendSetting(14, "-1");
     ASSERT_EQ(set.code, 24);
     EXPECT_EQ(set.payload, (Bytes{14, 0xFF, 0xFF, 0xFF, 0xFF}));
 
@@ -206,6 +225,43 @@
     EXPECT_EQ(f.w["GetSettingValuePanel"].text, "-1");
     EXPECT_EQ(f.w["I2CandSetStatusPanel"].text, "Data Read OK");
     EXPECT_EQ(f.windows.supervisor["SuperGetSettingValuePanel1"].text, "");
+
+    // The value belongs to entry 14, so choosing another entry blanks it.
+    f.eng.getListChanged(15);
+    EXPECT_EQ(f.w["GetSettingValuePanel"].text, "");
+}
+
+TEST(EngineeringSettings, ValuesWithDifferentBytesRoundTrip) {
+    struct Case {
+        const char* typed;
+        EngFixture::ValueBytes bytes;
+        const char* shown;
+    };
+    // The bytes are written out, not computed, so a wrong order cannot hide in the expectation.
+    // The lowest value is typed in hexadecimal because only ten characters of the edit are read.
+    const Case cases[] = {
+        {"2500", {0xC4, 0x09, 0x00, 0x00}, "2500"},
+        {"0x12345678", {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+        {"0x80000000", {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+        {"-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"0", {0x00, 0x00, 0x00, 0x00}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EngFixture f;
+        const auto set = f.sendSetting(14, c.typed);
+        EXPECT_EQ(set.code, 24);
+        EXPECT_EQ(set.payload, (Bytes{14, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
+
+        f.eng.getListChanged(14);
+        f.eng.getSettingClicked();
+        EXPECT_EQ(f.nextSent().code, 23);
+        EXPECT_EQ(f.w["GetSettingValuePanel"].text, "------");
+        f.answerSetting(14, c.bytes);
+        EXPECT_EQ(f.w["GetSettingValuePanel"].text, c.shown);
+        EXPECT_EQ(f.w["I2CandSetStatusPanel"].text, "Data Read OK");
+    }
 }
 
 TEST(EngineeringSettings, ListsFollowTheFirmwareAndTheRicModule) {
@@ -292,5 +348,30 @@
     EXPECT_EQ(f.nextSent().payload, (Bytes{19, 9, 0, 0, 0}));
 }
 
+TEST(EngineeringSettings, RestoredPositionsDriveBothButtons) {
+    EngFixture f;
+    // Two different entries, so a button that followed the other list would send a wrong index.
+    f.settings.setI32(SettingsBlock::EngGetSettingIndex, 14);
+    f.settings.setI32(SettingsBlock::EngSetSettingIndex, 21);
+    f.eng.startUp();
+
+    f.eng.setSettingEditText("0x12345678");
+    f.eng.setSettingClicked();
+    const auto set = f.nextSent();
+    EXPECT_EQ(set.code, 24);
+    EXPECT_EQ(set.payload, (Bytes{21, 0x78, 0x56, 0x34, 0x12}));
+
+    f.eng.getSettingClicked();
+    const auto get = f.nextSent();
+    EXPECT_EQ(get.code, 23);
+    EXPECT_EQ(get.payload, Bytes{14});
+    f.answerSetting(14, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(f.w["GetSettingValuePanel"].text, "305419896");
+
+    // The clicks leave both stored positions where they were.
+    EXPECT_EQ(f.settings.i32(SettingsBlock::EngGetSettingIndex), 14);
+    EXPECT_EQ(f.settings.i32(SettingsBlock::EngSetSettingIndex), 21);
+}
+
 } // namespace
 } // namespace flc::service
